When a program sets the window geometry while the window is minimised, the setting is not applied properly. The console grid is fitted to the empty client area of the minimised window, so no cells are left for output, and the window does not reliably come back at the requested position and size.

A geometry change made while minimised should leave the window minimised without activating it. It should take effect when the user restores the window, and the console grid should match that restored size straight away. Windows that are not minimised should behave as they do today.

ApplyWindowGeometry does two things: it calls SetWindowPos on currentWindow with the geometry setting, and it then calls FitConsoleGrid. FitConsoleGrid reads the client rectangle of currentWindow and hands its right and bottom values to ConsoleGridFitted. EnsureMainWindow goes through the same pair of steps for a window that it has just created. Both places assume that the window's present client area is the area the console is going to use.

That assumption fails for a minimised window. Windows reports an empty client rectangle for it, so FitConsoleGrid passes 0 and 0. ConsoleGridFitted turns the client size into cells of 8 by 13 pixels, so the visible grid has no columns and no rows. The grid is refitted after creation and after geometry statements, so it probably stays empty after the user restores the window, until the program sets the geometry again.

The position has a related problem. SetWindowPos acts on the window's current rectangle, which for a minimised window is the iconic one. The rectangle that a restore goes back to is kept separately as rcNormalPosition in the window placement. The requested geometry therefore probably does not reach the place that matters, and the window comes back where it was before.

The right tool for the position is SetWindowPlacement, which writes rcNormalPosition directly. I read the existing placement first so that its maximised position survives, then replace the normal rectangle and set flags to 0. Clearing the flags matters when the window was minimised from the maximised state: with WPF_RESTORETOMAXIMIZED still set, the restore would ignore the new rectangle. If the placement cannot be read, I leave the window where it is, and the grid is still fitted.

The showCmd field needs care, because SetWindowPlacement also shows the window. SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it. A hidden window must not appear merely because its geometry changed, so for that case I pass SW_HIDE. IsWindowVisible separates the two cases.

There is also a difference in coordinates. The geometry setting is in screen coordinates, whereas rcNormalPosition counts from the monitor's work area unless the window has WS_EX_TOOLWINDOW. A taskbar docked at the top or left edge would otherwise shift the restored window by its own thickness. I take the offset from the monitor nearest to the requested rectangle, because that is where the window will be restored, and I subtract it.

For the grid I need the client size that the window will have once restored. I considered restoring the window, measuring it and minimising it again, but that would flicker and send extra size messages to the window procedure. Postponing the fit until the restore would need work in that procedure, and text printed in the meantime would still meet an empty grid. Calculating the size avoids both problems: AdjustWindowRectEx applied to an empty rectangle yields the thickness of the frame, and I subtract that from the requested width and height.

The calculation has to use the styles of the real window and not gWindows.style. Windows adds a caption to an overlapped window even if the style word lacks one, so the stored value can underestimate the frame. AdjustWindowRectEx also leaves out scroll bars, so I subtract their system metrics when WS_VSCROLL or WS_HSCROLL is set. A requested size smaller than the frame would give a negative result, so I limit it to 0. Two small inaccuracies remain: a menu bar that wraps onto a second row is counted as one row, and a minimum size that Windows enforces on restore is not taken into account.

Take a setting of x 100, y 50, width 640 and height 480, applied to a minimised window. Today ConsoleGridFitted receives 0 and 0. Suppose the frame with its menu takes 16 by 59 pixels and there are no scroll bars: the new code passes 624 and 421, which is 78 columns and 32 rows. The screen rectangle runs from 100, 50 to 740, 530. With a taskbar 40 pixels high at the top of the monitor, the placement receives 100, 10 to 740, 490, which is the same place on the screen.

EnsureMainWindow should share this path instead of keeping its own copy of the two steps. A style word that creates the window minimised would meet the same problem there, since the fit comes before ShowWindow. The order of assignments stays important, because the shared function works on currentWindow. For a window that is not minimised, including a maximised one, the SetWindowPos arguments and the GetClientRect measurement are the same as now. I leave the maximised case alone because its client area is real, so the grid is not lost.

A test should minimise the window, apply a geometry, and check that the window is still minimised, that the grid is not empty, and that GetWindowRect returns the requested rectangle after a restore. It should repeat this with a window minimised from the maximised state and with a hidden one, which must stay hidden. A further check on an ordinary window should confirm that its rectangle and grid are the same as before. The work-area offset is best checked with a taskbar at the top or left edge, because a taskbar at the bottom gives an offset of 0 and would hide a mistake.

@@ -32,6 +32,11 @@
     return HasStyleFlag(kStyleNoMenu) ? nullptr : LoadMenuA(GetModuleHandleA(nullptr), "LEER");
 }
 
+// The geometry setting as a rectangle in screen coordinates.
+RECT GeometryRect() {
+    return {gWindows.x, gWindows.y, gWindows.x + gWindows.width, gWindows.y + gWindows.height};
+}
+
 // The window is created at the origin with the display size, and EnsureMainWindow then moves it to
 // the geometry setting. kCreationStyleBit is added here only and never stored in gWindows.style.
 HWND CreateMainWindow() {
@@ -39,6 +44,12 @@
                            gWindows.style | kCreationStyleBit, 0, 0, gWindows.displayWidth,
                            gWindows.displayHeight, GetDesktopWindow(), DefaultMenu(), GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// The style words as the window has them now. They can differ from gWindows.style, since Windows
+// adds a caption to an overlapped window by itself.
+DWORD WindowBits(HWND window, int index) {
+    return DWORD(GetWindowLongPtrA(window, index));
 }
 
 void UseArrowCursor(HWND window) {
@@ -49,10 +60,64 @@
     SetClassLongPtrA(window, GCLP_HCURSOR, LONG_PTR(arrow));
 }
 
+// A window placement counts from the monitor's work area, the geometry setting from the screen. A
+// taskbar at the top or left edge sets the two apart, except for tool windows.
+POINT WorkAreaOffset(HWND window, const RECT& target) {
+    if (WindowBits(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets where a minimised window goes when it is restored. It stays minimised, or hidden, and is
+// not activated.
+void PlaceMinimisedWindow(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT target = GeometryRect();
+    const POINT offset = WorkAreaOffset(window, target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // Without WPF_RESTORETOMAXIMIZED the restore uses the rectangle even after a maximised state.
+    placement.flags = 0;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The client area a minimised window will have at the geometry setting. AdjustWindowRectEx leaves
+// out the scroll bars.
+RECT RestoredClientRect(HWND window) {
+    const DWORD style = WindowBits(window, GWL_STYLE);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, WindowBits(window, GWL_EXSTYLE));
+    LONG width = gWindows.width - (frame.right - frame.left);
+    LONG height = gWindows.height - (frame.bottom - frame.top);
+    if (style & WS_VSCROLL) width -= GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) height -= GetSystemMetrics(SM_CYHSCROLL);
+    return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
 void FitConsoleGrid() {
     RECT client{};
-    GetClientRect(gWindows.currentWindow, &client);
+    // The present client area of a minimised window is empty and would leave a grid without cells.
+    if (IsIconic(gWindows.currentWindow)) {
+        client = RestoredClientRect(gWindows.currentWindow);
+    } else {
+        GetClientRect(gWindows.currentWindow, &client);
+    }
     ConsoleGridFitted(client.right, client.bottom);
+}
+
+void PlaceCurrentWindow() {
+    if (IsIconic(gWindows.currentWindow)) {
+        PlaceMinimisedWindow(gWindows.currentWindow);
+    } else {
+        SetWindowPos(gWindows.currentWindow, nullptr, gWindows.x, gWindows.y, gWindows.width,
+                     gWindows.height, SWP_NOZORDER);
+    }
+    FitConsoleGrid();
 }
 
 }  // namespace
@@ -66,11 +131,10 @@
     const HWND window = CreateMainWindow();
     if (!window) return;
     RegisterShutdownStep(ShutdownStage::MainWindow, DestroyMainWindow);
-    // currentWindow must hold the new window before FitConsoleGrid, which reads that window's
-    // client size.
+    // currentWindow must hold the new window before PlaceCurrentWindow, which moves that window and
+    // reads its client size.
     gWindows.currentWindow = gWindows.createdMainWindow = window;
-    SetWindowPos(window, nullptr, gWindows.x, gWindows.y, gWindows.width, gWindows.height, SWP_NOZORDER);
-    FitConsoleGrid();
+    PlaceCurrentWindow();
     ShowWindow(window, HasStyleFlag(kStyleHidden) ? SW_HIDE : SW_SHOWNORMAL);
     CreateDisplaySurface(window);
     UseArrowCursor(window);
@@ -86,9 +150,7 @@
 
 void ApplyWindowGeometry() {
     // This sizes currentWindow, which may be another window of the class rather than the main one.
-    SetWindowPos(gWindows.currentWindow, nullptr, gWindows.x, gWindows.y, gWindows.width, gWindows.height,
-                 SWP_NOZORDER);
-    FitConsoleGrid();
+    PlaceCurrentWindow();
 }
 
 void EndProgramOnQuit() {
